The spectrum plot in the probe picture shows only the average over the run. A signal that is on the air for a moment is averaged down towards the noise, so it is easily missed there, and nothing says when it occurred. Please also show the highest level each frequency reached during the run, with a level range that has room for it. Mark up to three of the strongest brief signals that stand well above their average, with their time, and make them easy to find in the waterfall. Explain the lines and marks in a legend, and update the summary line to match.

The spectrum plot draws one trace. Its value for each pixel column is the strongest bin of the averaged spectrum that falls on that column, collected in `column`. The average is the right thing for steady signals, because it smooths the noise, but it hides anything brief. Power that is present for a fraction f of the run shows 10·log10(1/f) dB lower than it really was, so a transmission filling one thousandth of the run appears 30 dB too low.

The data for a better view already exists. Each waterfall row averages `per_row` FFTs, and `waterfall_row_dbfs` returns a row in dBFS with one value per pixel column of the plot. Taking the maximum over the rows, column by column, gives a highest-level trace without touching the analysis code. The rows are declared to be in display scale, so their levels should compare directly with the averaged spectrum, and the two traces can share one axis.

I consider replacing the average with the maximum and reject it. The maximum of many noise rows is ragged and sits well above the mean, so steady weak signals would become harder to see. Two traces keep what the plot shows now, and the gap between them is itself informative: it is small for a steady carrier and large for something intermittent. The highest trace is drawn first, so the filled average with its blue line covers it wherever both coincide.

`find_highest` starts from the average instead of from a very low value. The last FFTs of a run may still be waiting in an unfinished row, and then the rows alone could give a maximum slightly below the average. Starting from the average rules that out. It also handles a run too short for a single row: both traces are equal, and the row index stays at -1 in every column.

A second trace alone does not say when something happened, so I also mark bursts. A column qualifies when its highest level is at least 15 dB above its average. Noise power in one FFT bin is roughly exponentially distributed, so exceeding the mean by 15 dB, a factor of 31.6, has odds of about exp(-31.6). That is negligible even over a thousand rows and several thousand bins, whereas 12 dB would already produce a false mark now and then.

That threshold has a consequence I accept. A signal whose power is constant while it is on must fill less than about 3 percent of the run to rise 15 dB above its own average, and a run with fewer than about 32 rows can hardly produce a mark. Longer transmissions are still visible in the highest trace, and they lose less in the average anyway. A burst shorter than one row is also diluted within that row, since the row is itself an average, so its level is a lower bound.

`column` starts at -300, and a column that receives no bin keeps that value. If a waterfall row had a real level there, the difference would look like an enormous burst. I give the value a name, `no_level_db`, and `find_bursts` skips those columns. This should only matter for an FFT with fewer points than the plot has columns, which is probably rare.

One signal usually lifts several neighbouring columns, so marking every qualifying column would produce a cluster. `find_bursts` sorts the candidates by level, takes the strongest first, and drops any that lie closer than 110 columns to one already taken, up to three. The spacing is twice the 55 pixels reserved for a time label. Labels normally stand to the right of their triangle but move to the left near the right edge, so two labels can face each other, and 110 pixels leave room for both.

The level range has to follow the higher trace. `db_top` is computed from `top_db`, the strongest column of the average, and a brief signal above that range would be clamped to the top edge. The new `high_db` is the maximum of the highest levels, and `db_top` uses it. I leave `top_db` as the maximum of the average, because the waterfall's colour scale probably depends on it, and one loud click should not darken the whole waterfall.

Take a run of 1000 rows of 0.05 s each, with noise at -112 dBFS, a steady signal at -62 dBFS, and a tone at -40 dBFS that is present only in row 500. In the average the tone reads about -70 dBFS. Under the present lines `top_db` is -62, `db_top` is -50 and `db_bottom` is -130, so the tone is a bump 42.5 pixels below the plot top, lower than the steady signal, and nothing reveals that it reached -40.

Under the new lines `high_db` is -40, so `db_top` becomes -30 while `db_bottom` stays at -130. The average still shows the tone at -70, now 68 pixels below the top, and the highest trace reaches -40, 17 pixels below the top. The rise is 30 dB, so the column is marked: the triangle's tip sits 13 pixels below the top, with the label "25.0 s" from 500.5 times 0.05. If the run instead holds only a steady tone at -30 dBFS, both maxima are about -30, `db_top` is -20 either way, and no burst is marked.

In the waterfall I draw a white circle around the place of each marked burst. A single row can be hard to spot there, particularly when several rows share a pixel row. The circle's centre is the middle of the burst's row scaled to the waterfall height, about 90 pixels down in the example. Drawing is clipped to the waterfall, so a burst in the first or last row does not paint over the axis labels, and `cairo_save` and `cairo_restore` keep the clip from affecting later drawing.

Two traces and two kinds of triangle need explaining. The legend goes in the margin right of the spectrum, aligned with the colour bar, so it covers neither data nor the frame. The colours become named constants used by both the plot and the legend, so they cannot drift apart. The triangle path moves into a small helper, because signals, bursts and legend samples all need it. The summary line must change as well, since it describes the spectrum as an average only. I keep its wording short so that it should still fit the page width.

Neither the signature of `write_picture` nor the image size changes, so the caller that collects its error as a failure is unaffected. The rows are converted to dBFS one extra time per receiver, which is modest with at most about a thousand rows. A test should feed noise plus a short tone and check that orange pixels appear well above the blue trace at the tone's column, and that a steady tone produces no burst label. It should also cover a run with no complete waterfall row, which must still produce a picture.

@@ -1,10 +1,12 @@
 /*
  * Draws the probe's PNG picture with cairo. write_picture paints a white page with a title and a
  * summary line, then hands each receiver to draw_panel at its own offset, one picture_panel lower
- * each time. draw_panel reduces the averaged spectrum to one value per pixel column and picks a dB
- * range from the noise floor and the strongest column. It then draws the grid, the trace, the peak
- * markers and the axes. The waterfall is rendered row by row into a separate image surface from
- * waterfall_row_dbfs and painted below the spectrum, and a colour bar shows its scale.
+ * each time. draw_panel reduces the run to two values per pixel column, the averaged spectrum and
+ * the highest waterfall row, and picks a dB range from the noise floor and the strongest column.
+ * It then draws the grid, both traces, the markers of the strongest signals and of bursts, the
+ * legend and the axes. The waterfall is rendered row by row into a separate image surface from
+ * waterfall_row_dbfs and painted below the spectrum with the bursts circled, and a colour bar
+ * shows its scale.
  */
 #include "picture.h"
 
@@ -33,6 +35,20 @@
 constexpr int colour_levels = 32;         // few colours: the image compresses well
 constexpr double waterfall_floor_db = 5;  // bottom of the colour scale above the noise median
 constexpr size_t title_peaks = 3;
+constexpr double no_level_db = -300;  // a column that no FFT bin falls on
+// A burst is a column whose highest level stands at least this far above its average. The power of
+// noise in one FFT bin is spread exponentially, so it exceeds its mean by 15 dB (a factor of 31.6)
+// with odds of about exp(-31.6): noise alone gets practically no mark.
+constexpr double burst_rise_db = 15;
+constexpr size_t max_bursts = 3;
+constexpr int burst_label = 55;  // pixels beside a burst for its time
+// Nearby columns mostly belong to the same signal. Twice the label's room also keeps apart two
+// labels that face each other.
+constexpr int burst_spacing = 2 * burst_label;
+constexpr double burst_circle = 6;  // radius in the waterfall, pixels
+// The legend stands right of the spectrum, in line with the colour bar and its labels.
+constexpr int legend_top = 14;    // middle of the first entry below the spectrum's top
+constexpr int legend_pitch = 18;  // from one entry to the next
 // Leaves 80 pixels right of the plot for the colour bar (12 pixels gap, 14 wide) and its labels;
 // with picture_width 1000 this fixes waterfall_columns at 840.
 static_assert(plot_left + plot_width + 80 == picture_width);
@@ -43,6 +59,12 @@
 struct rgb {
   double r, g, b;
 };
+
+// Lines and marks of the spectrum, the same in the plot and in the legend.
+constexpr rgb average_colour = {0.05, 0.2, 0.6};
+constexpr rgb highest_colour = {0.95, 0.6, 0.2};
+constexpr rgb signal_colour = {0.85, 0.1, 0.1};
+constexpr rgb burst_colour = {0.7, 0.3, 0.0};
 
 // Dark blue through blue, cyan and yellow to red as the level rises (0..1).
 rgb colour(double x) {
@@ -101,6 +123,10 @@
   cairo_set_source_rgb(cr, r, g, b);
 }
 
+void set(cairo_t* cr, const rgb& k) {
+  set(cr, k.r, k.g, k.b);
+}
+
 // Frequency ticks (absolute kHz) under a plot whose bottom edge is at `y`.
 void frequency_axis(cairo_t* cr, double y, double lo_khz, double hi_khz, bool labels) {
   // Ticks fall on multiples of the step inside the span, and the 1e-9 lets hi_khz itself get a
@@ -135,6 +161,133 @@
   cairo_stroke(cr);
 }
 
+// The highest level of each pixel column over the run, in dBFS, and the waterfall row it comes
+// from; the row is -1 where no row rises above the average.
+struct highest_levels {
+  std::vector<double> level;
+  std::vector<int> row;
+};
+
+// Starts from `average`, because the last FFTs of a run may not fill a row: the highest level still
+// never lies below the average, and a run too short for any row has the same levels twice.
+highest_levels find_highest(const spectrum& s, const std::vector<double>& average) {
+  highest_levels h{average, std::vector<int>(plot_width, -1)};
+  for (int r = 0; r < s.row_count; ++r) {
+    const std::vector<float> row = waterfall_row_dbfs(s, r);
+    for (int c = 0; c < plot_width; ++c) {
+      if (row[c] <= h.level[c]) continue;
+      h.level[c] = row[c];
+      h.row[c] = r;
+    }
+  }
+  return h;
+}
+
+struct burst {
+  int column;
+  int row;  // of the waterfall
+  double level_dbfs;
+};
+
+// The strongest bursts, strongest first, at least burst_spacing columns apart.
+std::vector<burst> find_bursts(const std::vector<double>& average, const highest_levels& h) {
+  std::vector<burst> candidates;
+  for (int c = 0; c < plot_width; ++c) {
+    // Without a bin there is no average to rise above.
+    if (h.row[c] < 0 || average[c] <= no_level_db) continue;
+    if (h.level[c] - average[c] >= burst_rise_db) candidates.push_back({c, h.row[c], h.level[c]});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const burst& a, const burst& b) { return a.level_dbfs > b.level_dbfs; });
+  std::vector<burst> found;
+  for (const burst& b : candidates) {
+    if (found.size() == max_bursts) break;
+    if (std::all_of(found.begin(), found.end(), [&](const burst& f) {
+          return std::abs(f.column - b.column) >= burst_spacing;
+        }))
+      found.push_back(b);
+  }
+  return found;
+}
+
+// Adds a triangle to the path whose tip points down at (x, y).
+void triangle(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - 4, y - 7);
+  cairo_line_to(cr, x + 4, y - 7);
+  cairo_close_path(cr);
+}
+
+// Adds one point per pixel column to the path; on an empty path the first point starts it. `ys`
+// maps a level to its y coordinate.
+template <typename scale>
+void trace_path(cairo_t* cr, const std::vector<double>& level, const scale& ys) {
+  for (int c = 0; c < plot_width; ++c) cairo_line_to(cr, plot_left + c + 0.5, ys(level[c]));
+}
+
+// A hollow triangle above each burst in the spectrum, with the time of the middle of its row.
+template <typename scale>
+void mark_bursts(cairo_t* cr, const std::vector<burst>& bursts, double y0, const scale& ys,
+                 double row_seconds) {
+  set(cr, burst_colour);
+  for (const burst& b : bursts) {
+    const double x = plot_left + b.column + 0.5;
+    const double y = std::max(y0 + 8, ys(b.level_dbfs) - 4);
+    triangle(cr, x, y);
+    cairo_stroke(cr);
+    char lab[32];
+    std::snprintf(lab, sizeof lab, "%.1f s", (b.row + 0.5) * row_seconds);
+    // Near the right edge the label goes to the left of the triangle.
+    const bool left = b.column > plot_width - burst_label;
+    text(cr, left ? x - 7 : x + 7, y, lab, left ? 1 : 0, 10);
+  }
+}
+
+// Circles the bursts in the waterfall whose top edge is at `wy`; the clip keeps the circles of the
+// first and last rows off the axes.
+void circle_bursts(cairo_t* cr, const std::vector<burst>& bursts, double wy, int row_count) {
+  cairo_save(cr);
+  cairo_rectangle(cr, plot_left, wy, plot_width, waterfall_height);
+  cairo_clip(cr);
+  set(cr, 1, 1, 1);
+  for (const burst& b : bursts) {
+    const double y = wy + (b.row + 0.5) / row_count * waterfall_height;
+    cairo_arc(cr, plot_left + b.column + 0.5, y, burst_circle, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Names the lines and marks of the spectrum whose top edge is at `y0`.
+void draw_legend(cairo_t* cr, double y0) {
+  enum class sample { line, filled, hollow };
+  static const struct {
+    sample kind;
+    rgb k;
+    const char* name;
+  } entries[] = {{sample::line, average_colour, "average"},
+                 {sample::line, highest_colour, "highest"},
+                 {sample::filled, signal_colour, "signal"},
+                 {sample::hollow, burst_colour, "burst"}};
+  double y = y0 + legend_top;
+  for (const auto& e : entries) {
+    set(cr, e.k);
+    if (e.kind == sample::line) {
+      cairo_move_to(cr, bar_left, y + 0.5);
+      cairo_line_to(cr, bar_left + bar_width, y + 0.5);
+    } else {
+      triangle(cr, bar_left + bar_width / 2.0, y + 4);
+    }
+    if (e.kind == sample::filled)
+      cairo_fill(cr);
+    else
+      cairo_stroke(cr);
+    set(cr, 0, 0, 0);
+    text(cr, bar_left + bar_width + 4, y + 4, e.name);
+    y += legend_pitch;
+  }
+}
+
 void draw_panel(cairo_t* cr, const picture_input& in, const picture_receiver& rx, int top) {
   const spectrum& s = *rx.s;
   const double centre_khz = rx.hz / 1000.0;
@@ -169,18 +322,23 @@
   // that gets no bin (fewer bins than columns) keeps -300, which ys clamps to the bottom. The
   // int64 product avoids overflow; for example, bin 4095 of 4096 lands in column 4095 * 840 / 4096
   // = 839.
-  std::vector<double> column(plot_width, -300);
+  std::vector<double> column(plot_width, no_level_db);
   for (int i = 0; i < s.n; ++i) {
     const int c = static_cast<int>(int64_t(i) * plot_width / s.n);
     column[c] = std::max(column[c], db[i]);
   }
+  const highest_levels highest = find_highest(s, column);
+  const std::vector<burst> bursts = find_bursts(column, highest);
   const double noise = noise_floor_dbfs(s);
+  // The average sets the waterfall's colour scale, so that one loud click does not darken the rest.
+  // The spectrum's range has to hold the highest levels too, which are never below the average.
   const double top_db = *std::max_element(column.begin(), column.end());
+  const double high_db = *std::max_element(highest.level.begin(), highest.level.end());
   // The top sits at least 5 dB above the strongest column, rounded up to 10 dB, and the bottom 10
   // dB under the noise, rounded down, with at least 40 dB between them. For example, a top of
   // -23.4 and noise of -112 give -10 and -130. A top of -95 and noise of -110 give -90 and -120,
   // which widens to -130.
-  double db_top = std::ceil((top_db + 5) / 10) * 10;
+  double db_top = std::ceil((high_db + 5) / 10) * 10;
   double db_bottom = std::floor((noise - 10) / 10) * 10;
   if (db_top - db_bottom < 40) db_bottom = db_top - 40;
   const double db_step = nice_step(db_top - db_bottom, 6);
@@ -212,36 +370,34 @@
   cairo_line_to(cr, plot_left + plot_width / 2 + 0.5, y0 + spectrum_height);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  // The trace, filled below.
+  // The highest levels come first, so that the average covers them where the two coincide.
+  cairo_new_path(cr);
+  trace_path(cr, highest.level, ys);
+  set(cr, highest_colour);
+  cairo_stroke(cr);
+  // The average, filled below.
   cairo_move_to(cr, plot_left, y0 + spectrum_height);
-  for (int c = 0; c < plot_width; ++c) cairo_line_to(cr, plot_left + c + 0.5, ys(column[c]));
+  trace_path(cr, column, ys);
   cairo_line_to(cr, plot_left + plot_width, y0 + spectrum_height);
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 0.1, 0.3, 0.8, 0.25);
-  cairo_fill_preserve(cr);
-  cairo_new_path(cr);
-  for (int c = 0; c < plot_width; ++c) {
-    if (c == 0)
-      cairo_move_to(cr, plot_left + 0.5, ys(column[c]));
-    else
-      cairo_line_to(cr, plot_left + c + 0.5, ys(column[c]));
-  }
-  set(cr, 0.05, 0.2, 0.6);
+  cairo_fill(cr);
+  trace_path(cr, column, ys);
+  set(cr, average_colour);
   cairo_stroke(cr);
   // Markers on the strongest signals.
-  set(cr, 0.85, 0.1, 0.1);
+  set(cr, signal_colour);
   for (const peak& p : rx.peaks) {
     // offset_hz is relative to the tuned frequency: -rate/2..+rate/2 maps to 0..plot_width. The
     // triangle's tip sits 4 pixels above the level but no higher than 8 pixels below the plot top,
     // so the marker stays inside the frame.
     const double x = plot_left + (p.offset_hz / in.rate + 0.5) * plot_width;
     const double y = std::max(y0 + 8, ys(p.level_dbfs) - 4);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x - 4, y - 7);
-    cairo_line_to(cr, x + 4, y - 7);
-    cairo_close_path(cr);
+    triangle(cr, x, y);
     cairo_fill(cr);
   }
+  mark_bursts(cr, bursts, y0, ys, seconds_per_row(s));
+  draw_legend(cr, y0);
   frame_box(cr, y0, spectrum_height);
   frequency_axis(cr, y0 + spectrum_height, lo_khz, hi_khz, true);
   set(cr, 0, 0, 0);
@@ -287,6 +443,7 @@
   cairo_set_source_surface(cr, img, plot_left, wy);
   cairo_paint(cr);
   cairo_surface_destroy(img);
+  circle_bursts(cr, bursts, wy, s.row_count);
   frame_box(cr, wy, waterfall_height);
   frequency_axis(cr, wy + waterfall_height, lo_khz, hi_khz, true);
   set(cr, 0, 0, 0);
@@ -340,8 +497,8 @@
   text(cr, 12, 20, in.title.c_str(), 0, 14, true);
   char sub[256];
   std::snprintf(sub, sizeof sub,
-                "%.0f kHz, %zu receiver%s, %.1f s. Spectrum: average over the run, strongest "
-                "signals marked. Waterfall: time downwards.",
+                "%.0f kHz, %zu receiver%s, %.1f s. Spectrum: average and highest over the run, "
+                "signals and bursts marked. Waterfall: time downwards, bursts circled.",
                 in.rate / 1000, in.rx.size(), in.rx.size() == 1 ? "" : "s", in.seconds);
   text(cr, 12, 37, sub);
   for (size_t i = 0; i < in.rx.size(); ++i)
